The manual screenshot tool can only take the whole set. When one dialog changes, a maintainer who needs just that picture again has to rewrite all the others in the output folder, and then sort real changes from incidental ones.

Let the user give picture file names after the output folder, so that just those files are written and the rest of the folder is left alone. A requested name that no picture is taken under should be reported and make the run fail, so a typing mistake does not pass as success. Running with just the language and folder must work as it does today.

The argument check in `main` demands `argc` to be exactly 3, so the tool knows a language and a folder and nothing else. `PictureFolder::save` then writes each picture it is handed under the given name. There is no point between those two where a caller can say that just one file is of interest, so refreshing one picture means overwriting the whole set. Some of the others probably differ from run to run for reasons unrelated to the interface, because a live session produces them.

The natural place for the choice is `PictureFolder`, because `save` already receives the file name and already returns whether things went well. If it is given the wanted names, it can pass over a picture under any other name and return true. The callers combine that result into their own success flag, so a picture left out on purpose must not look like a failure. None of the code that drives the window has to know about the selection.

The alternative is to skip the steps that lead to unwanted pictures, which would also make a selective run shorter. I decide against it because the steps form one session and the later ones lean on the earlier ones: a paused playback needs a recording to play, for instance. Conditions around each step would spread the selection over the whole program and risk pictures that differ from those of a full run. The price is that a run for one picture takes about as long as a full run, and the comment at the top should say so.

A mistyped name needs an answer too. With filtering alone, asking for `option.png` instead of `options.png` would write nothing and still exit with 0. I could check the names at the start against a table of known pictures, but that table would repeat the names already passed to `save` and could drift away from them. Instead `PictureFolder` keeps the wanted names that have not come up yet, and `main` reports what is left at the end. This also catches a picture whose name is right but which the session did not reach.

Take the arguments `en shots options.png`. Today `argc` is 4, so the check fails, the usage line is printed and the program returns 2. With the new lines `wanted` holds `options.png`. A call to `save` with `main-window.png` returns true without touching the disk, and the call with `options.png` writes the file as usual. With `en shots option.png` no call matches, so the run prints that `option.png` was asked for but not taken and returns 1.

With just `en shots` the list is empty. An empty list means no selection, so `save` goes on to write each picture, and the loop over the leftover names has nothing to report. The script that runs the tool for both languages therefore probably needs no change, provided it passes only those two arguments, which is still worth checking. With fewer than two arguments, or a language other than `pt` or `en`, the usage text still appears and the result is still 2.

Two details in `save` deserve care. The folder object is const in `main`, and `save` is a const method, so the list of outstanding names has to be mutable. A name leaves that list as soon as its picture is offered, before the write. If the write then fails, the existing "could not save" message explains it and `save` returns false, so a second complaint that the picture was not taken would only confuse.

A check of this should cover three runs: no names, one valid name into a folder that already holds the other pictures, and one misspelt name. The first should write the usual set, the second should leave the neighbouring files untouched, and the third should write no picture and return 1. Names are compared exactly, including the `.png` ending and the case, so the usage text shows the ending.

@@ -7,7 +7,12 @@
 // menu, the clients dialog and a client's progress on a practice log made up
 // for the pictures.
 //
-//   tv-manual-screenshots pt|en OUTPUT-FOLDER
+//   tv-manual-screenshots pt|en OUTPUT-FOLDER [PICTURE.png ...]
+//
+// With picture names after the folder, just those files are written and the
+// others in the folder stay as they are; the whole session still runs, since
+// the later pictures build on the earlier steps. A name that no picture is
+// taken under makes the run fail.
 //
 // The interface language is loaded as the application's entry loop loads it,
 // so the English pictures show the English catalogue as it stands.
@@ -104,13 +109,27 @@
     AppSettings::Locations where_;
 };
 
+// The folder the pictures go to. With a list of wanted file names, pictures
+// under other names are passed over; with an empty list every one is written.
 class PictureFolder {
 public:
-    explicit PictureFolder(const QString& path) : path_(path) { QDir().mkpath(path_); }
-
+    PictureFolder(const QString& path, const QStringList& wanted)
+        : path_(path), wanted_(wanted), notTaken_(wanted)
+    {
+        QDir().mkpath(path_);
+    }
+
+    // The wanted names that no picture has been offered under so far.
+    const QStringList& notTaken() const { return notTaken_; }
+
+    // True also for a picture passed over: leaving it out is no failure.
     bool save(const QPixmap& picture, const char* name) const
     {
-        const QString file = QDir(path_).filePath(QString::fromLatin1(name));
+        const QString fileName = QString::fromLatin1(name);
+        if (!wanted_.isEmpty() && !wanted_.contains(fileName))
+            return true;
+        notTaken_.removeAll(fileName);
+        const QString file = QDir(path_).filePath(fileName);
         if (picture.isNull() || !picture.save(file, "PNG")) {
             std::fprintf(stderr, "manual screenshots: could not save %s\n", qPrintable(file));
             return false;
@@ -121,6 +140,8 @@
 
 private:
     QString path_;
+    QStringList wanted_;
+    mutable QStringList notTaken_;
 };
 
 // The part of the window covered by the given widgets, with a small margin.
@@ -388,13 +409,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (qstrcmp(argv[1], "pt") != 0 && qstrcmp(argv[1], "en") != 0)) {
-        std::fprintf(stderr, "usage: %s pt|en OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 3 || (qstrcmp(argv[1], "pt") != 0 && qstrcmp(argv[1], "en") != 0)) {
+        std::fprintf(stderr, "usage: %s pt|en OUTPUT-FOLDER [PICTURE.png ...]\n", argv[0]);
         return 2;
     }
     const bool english = qstrcmp(argv[1], "en") == 0;
     const InterfaceLanguage::Language language = english ? InterfaceLanguage::English : InterfaceLanguage::Portuguese;
-    const PictureFolder out(QString::fromLocal8Bit(argv[2]));
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const PictureFolder out(QString::fromLocal8Bit(argv[2]), wanted);
 
     registerTranslations();
     apptest::ensureApplication();
@@ -428,5 +452,9 @@
     apptest::settle();
     for (const QString& text : prompts.texts())
         std::printf("message shown: %s\n", qPrintable(text));
+    for (const QString& name : out.notTaken()) {
+        std::fprintf(stderr, "manual screenshots: %s was asked for but not taken\n", qPrintable(name));
+        status = 1;
+    }
     return status;
 }
